The proof-of-work tests check leading_zero_bits, verify and solve mostly at hand-picked points. A zero count that goes wrong deep in the digest, a difficulty mishandled between the sampled values, or a search that goes wrong only for some challenge lengths could pass unnoticed. We want the bit count checked at every possible first set bit, verify at every difficulty for a handful of nonces, and solve at low difficulties across a continuous range of challenge lengths. Slightly altered challenges should also be shown to get different stamps. Existing checks must stay.

The weakness here is coverage by example. The assertions on leading_zero_bits use an all-zero digest, a leading 0x80, a leading 0x01 and the pair 0x00, 0x10. Their answers are 256, 0, 7 and 11, so apart from the all-zero case, the first set bit always falls in the first two bytes. Thirty of the 32 bytes are never the place where the count stops.

A concrete fault shows what that allows. Suppose a count looked at two bytes and otherwise returned 256 for anything that starts with sixteen zero bits. All four present assertions would still pass. A digest whose byte 2 is 0x80 has 16 leading zero bits, and such a count would report 256 for it. Under the present lines nothing asks about that digest, whereas a sweep of all 256 positions fails on it at position 16.

The digest is small enough to cover exhaustively by first set bit, so I do that instead of choosing more examples. For each position I build one digest with only that bit set, and one where every later bit is set too. The second form matters because a count must stop at the first one bit whatever follows it. At position 100, for instance, byte 12 is first 0x08 and then 0x0F, with 0xFF in the remaining bytes, and the expected count is 100 both times. At position 255 the range to fill is empty, which std::fill accepts.

The threshold in verify has the same problem. For nonce 3604, whose stamp has 13 zero bits, the nearby assertions reject a difficulty one above that count and reject 255. The values between those two are not asked about there. If verify used only the low five bits of the difficulty, 14 and 255 would still be rejected, because 255 would become 31. Difficulty 32 would become 0 and would be wrongly accepted.

The difficulty is a std::uint8_t, so 256 calls per nonce cover its whole range. I run them for nonces 0 to 3, for 3604 and for the largest 64-bit value. For 3604 the expected answer is true from 0 to 13 and false from 14 to 255, so the hypothetical fault fails at 32. The loop counter has to be wider than the parameter, since an eight-bit counter compared with 255 would wrap and never finish. It is therefore a std::uint32_t, cast at the call.

These sweeps need an expected value that does not come from the function under test. I add zero_bits_one_by_one, which walks the digest from the top bit of byte 0 and returns at the first set bit. It is slow and obvious, which is what I want from a reference. The position sweep also checks this helper against the known position, so a mistake in it would show up on its own instead of confusing the other tests.

On top of it, accepted compares that count with a difficulty, and first_accepted_nonce counts up from zero until accepted is true. Neither calls verify or solve. This also strengthens the existing loop over smaller nonces, which relies on verify alone to say that they fail. A verify that was too strict in the same way as solve would let both agree on a nonce that is too large. I keep the verify assertion there and put the independent one next to it.

For solve, the input that most deserves a sweep is the challenge length. The hash covers a 14-byte label, then the challenge, then the eight-byte nonce, so the length decides where the nonce falls within a 64-byte SHA-256 block. A search that prepares part of the hash once and varies only the nonce would be sensitive to exactly that. I do not know whether solve works this way, but the test should hold if it ever does.

Lengths 43 and 50 make good examples. With 43 bytes the nonce starts at offset 57, so seven of its bytes fall in the first block and the last one in the second. With 50 bytes it starts exactly at offset 64. Running every length from 0 to 130 takes the nonce through every block offset at least twice, and no one has to decide which lengths are interesting.

Difficulties 0 to 9 are enough for that sweep. They include the case where the first nonce is accepted outright, and they cross from a threshold inside the first byte to one that needs a bit of the second. A plain search at difficulty 9 takes about 512 attempts on average, and all ten difficulties together take roughly a thousand per length. Counting both solve and the reference, this comes to something like 270 thousand hashes, which should be acceptable for a unit test. Higher difficulties would double the cost at each step and add little about the block position.

The mailbox test shows that a stamp for one challenge is refused for another, but it does so with a single pair. I want the neighbours covered as well: each shorter prefix of the challenge, each single-bit change, and the same bytes followed by a zero byte. For the nine bytes of mailbox-A this gives 9 prefixes, 72 bit changes and one longer form, which with the original makes 83 inputs.

For those neighbours I compare stamps and do not call verify. At difficulty 12 an unrelated challenge accepts a given nonce about once in 4096 times, so with this many neighbours a chance acceptance would be possible without anything being wrong. Distinct SHA-256 inputs giving distinct stamps is a property I can safely assert. I collect the stamps in a std::set and expect its size to equal the number of inputs, which also catches two neighbours sharing a stamp with each other.

One limit of the reference helpers is deliberate. They take the stamp from stamp_hash, so they cannot tell whether the hash itself is right. The opening comment says that known answers pin the input layout and byte order, and that division still makes sense: fixed vectors settle the hash, and the sweeps settle what is built on it. A second SHA-256 in the tests would be a lot of code to maintain for little more assurance.

Beyond the new cases, little else has to change. The opening comment should mention the sweeps, since it describes how the tests pin behaviour. The new code uses std::fill and std::set, so their standard headers are included directly. In the nested sweeps the failure messages name the length or nonce and the difficulty, because a bare mismatch inside two loops would say too little to reproduce it.

@@ -2,13 +2,16 @@
  * Tests a proof-of-work stamp: SHA-256 over the pow label, a challenge and a big-endian 64-bit
  * nonce. A stamp is accepted when its leading zero bits reach the difficulty. solve returns the
  * smallest accepted nonce, and verify recomputes the hash for one given nonce. Known answers pin
- * the hash input layout and byte order, and the smallest-nonce cases pin the search order.
+ * the hash input layout and byte order, and the smallest-nonce cases pin the search order. Sweeps
+ * over bit positions, difficulties and challenge lengths compare the rest with a plain reference.
  */
 #include "vostrel/pow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "test_support.hpp"
 
@@ -33,6 +36,30 @@
   return digest;
 }
 
+// The reference for leading_zero_bits: looks at one bit at a time from the top of byte 0.
+std::uint32_t zero_bits_one_by_one(const Stamp& digest) {
+  std::uint32_t count = 0;
+  for (const std::uint8_t byte : digest) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if (((byte >> bit) & 1) != 0) return count;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The reference for verify, built on stamp_hash and the plain count only.
+bool accepted(ByteView challenge, std::uint32_t difficulty, std::uint64_t nonce) {
+  return zero_bits_one_by_one(stamp_hash(challenge, nonce)) >= difficulty;
+}
+
+// The reference for solve: counts up from zero. Meant for low difficulties.
+std::uint64_t first_accepted_nonce(ByteView challenge, std::uint32_t difficulty) {
+  std::uint64_t nonce = 0;
+  while (!accepted(challenge, difficulty, nonce)) ++nonce;
+  return nonce;
+}
+
 }  // namespace
 
 TEST(pow, solve_then_verify_roundtrips) {
@@ -57,6 +84,29 @@
       << "a stamp for mailbox-A must not authorise mailbox-B";
 }
 
+// Compares stamps, not verify results: at a low difficulty a neighbour could pass by chance.
+TEST(pow, neighbouring_challenges_get_distinct_stamps) {
+  const Bytes challenge = vostrel::test::bytes_of("mailbox-A");
+  std::set<Stamp> stamps{stamp_hash(challenge, 7)};
+  std::size_t inputs = 1;
+  const auto add = [&](ByteView neighbour) {
+    stamps.insert(stamp_hash(neighbour, 7));
+    ++inputs;
+  };
+  for (std::size_t length = 0; length < challenge.size(); ++length) {
+    add(ByteView(challenge).first(length));
+  }
+  for (std::size_t bit = 0; bit < challenge.size() * 8; ++bit) {
+    Bytes changed = challenge;
+    changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (1u << (bit % 8)));
+    add(changed);
+  }
+  Bytes longer = challenge;
+  longer.push_back(0);
+  add(longer);
+  ASSERT_EQ(stamps.size(), inputs);
+}
+
 // Difficulty 0 asks for no zero bits, so every nonce passes.
 TEST(pow, zero_difficulty_accepts_any_nonce) {
   ASSERT_TRUE(verify(as_bytes("anything"), 0, 0));
@@ -76,6 +126,19 @@
   ASSERT_EQ(leading_zero_bits(digest_starting_with({0x80})), 0u);
   ASSERT_EQ(leading_zero_bits(digest_starting_with({0x01})), 7u);
   ASSERT_EQ(leading_zero_bits(digest_starting_with({0x00, 0x10})), 11u);
+}
+
+TEST(pow, leading_zero_bits_stops_at_every_first_set_bit) {
+  for (std::uint32_t position = 0; position < 256; ++position) {
+    Stamp digest{};
+    digest[position / 8] = static_cast<std::uint8_t>(0x80u >> (position % 8));
+    ASSERT_EQ(leading_zero_bits(digest), position);
+    ASSERT_EQ(zero_bits_one_by_one(digest), position);
+    // Setting every later bit as well must not change the count.
+    digest[position / 8] = static_cast<std::uint8_t>(0xFFu >> (position % 8));
+    std::fill(digest.begin() + position / 8 + 1, digest.end(), std::uint8_t{0xFF});
+    ASSERT_EQ(leading_zero_bits(digest), position);
+  }
 }
 
 // --- beyond the scenarios ---
@@ -134,6 +197,20 @@
     // zero; at difficulty 0 that is 0.
     for (std::uint64_t smaller = 0; smaller < c.nonce; ++smaller) {
       ASSERT_FALSE(verify(c.challenge, c.difficulty, smaller)) << "nonce " << smaller;
+      ASSERT_FALSE(accepted(c.challenge, c.difficulty, smaller)) << "nonce " << smaller;
+    }
+  }
+}
+
+TEST(pow, solve_agrees_with_a_plain_search_at_every_challenge_length) {
+  // These lengths start the nonce at every offset of a 64-byte SHA-256 block, including the
+  // offsets where it straddles two blocks.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const Bytes challenge = counting_bytes(length);
+    for (std::uint8_t difficulty = 0; difficulty <= 9; ++difficulty) {
+      ASSERT_EQ(solve(challenge, difficulty),
+                std::optional<std::uint64_t>(first_accepted_nonce(challenge, difficulty)))
+          << "challenge length " << length << ", difficulty " << unsigned{difficulty};
     }
   }
 }
@@ -149,3 +226,16 @@
   // Difficulty 255 asks for far more than this stamp's 13 zero bits.
   EXPECT_FALSE(verify(challenge, 255, 3604));
 }
+
+TEST(pow, verify_follows_the_zero_count_at_every_difficulty) {
+  const ByteView challenge = as_bytes("token-abc/epoch-42");
+  const std::uint64_t nonces[] = {0, 1, 2, 3, 3604, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t nonce : nonces) {
+    // Wider than the parameter, so that the loop can end after 255.
+    for (std::uint32_t difficulty = 0; difficulty <= 255; ++difficulty) {
+      ASSERT_EQ(verify(challenge, static_cast<std::uint8_t>(difficulty), nonce),
+                accepted(challenge, difficulty, nonce))
+          << "nonce " << nonce << ", difficulty " << difficulty;
+    }
+  }
+}
